With the any-backend choice, `varno edit` goes on unheard after a warning when no sound system can be had. But when one is found that runs at a rate unlike the file's, and the module refuses that rate or the loop does not fit in memory at it, the whole edit ends with an error. The user asked for whatever sound is available and loses the editor over it. In that case the edit should go on unheard at the file's own rate, with a warning that names the sound system and its rate. A sound system chosen by name should still end the command.

The any-backend choice is a promise that sound is optional. `backendFor` keeps it in one case only: when `openBackend` throws `SoundUnavailable`, it warns and returns null, and the edit runs without a listener. Once a backend is open, nothing handles a failure that follows from its rate.

Two such failures exist after that point. `soundFor` resamples the loop whenever the backend's rate differs from the file's, and `AudioLoop::resampled` throws `WorkError` when the result does not fit `kMostSamples`. Then `edit` sets up the `Instance` at the new rate, and the constructor throws `HostError` when the module refuses that rate. `requireVariantFor` does not protect against this, because it looks at the reader, so it judges the file's rate and not the one that the instance finally gets.

The size limit gives an example with plain numbers. `kMostSamples` is 2 to the power of 28, which is 268,435,456 samples over all channels. A stereo file of 50 minutes at 44100 Hz has 264,600,000 samples and loads. If the backend runs at 48000 Hz, the resampled loop needs 288,000,000 samples, so the present code throws out of `soundFor` and no window opens. With the new code the same input gives a warning, a loop still at 44100 Hz, an instance at 44100 Hz and a null backend, which `EditSound` accepts as nobody listening.

The ordinary case has to come out as it does now. A short 44100 Hz file on a 48000 Hz backend still ends with a loop resampled to 48000, `rateHz` at 48000 and an instance set up at 48000. If the module refuses the backend's rate, say 384000 Hz for a module that stops below it, the present code resamples the whole file first and then fails on the instance. The new code fails on the instance at once and falls back to 44100 Hz.

That suggests the order of work: I make the instance before I resample. The instance needs only the channel count and the rate, so it does not have to wait for the loop. A refused rate is then known before a possibly long resampling starts, and the loop at the file's rate is still in place without a second copy held for safety. `resampled` is const and returns a new loop, so if it throws, the assignment does not happen and `sound.loop` and `sound.rateHz` still belong together. The instance already made is destroyed on the way out. One small consequence is that, if both steps would fail for a backend chosen by name, the user now sees the module's error and not the one about size.

I considered checking the rate against the module's description before opening anything. That would repeat rules which the `Instance` constructor already enforces, and it would still miss the loop's size. Asking the constructor is the more reliable test. I also considered moving on to the next sound system when the first does not suit. `openBackend` returns a backend without saying which entry it came from, so I would have to walk the entries myself and compose my own message for the case where none can be had. Going on unheard is what this choice already means, and a warning that names the backend lets the user pick another one by name.

The catch needs some care. `Interrupted` derives from `WorkError`, so a broad handler would turn a signal during the resampling into a warning and open a window that the user has just asked to stop. I rethrow it first. After that I catch `std::exception`, because the module's refusal and the size limit are different types, and running out of memory during the resampling deserves the same fallback.

A broad catch can also pick up failures that have nothing to do with the rate, such as an effect whose initialisation fails. These should not be reported as a sound problem. The fallback therefore makes its instance at the file's rate first and warns only once that has succeeded. If the second attempt fails too, its own error leaves the function and ends the command, without a misleading warning before it. When the backend already runs at the file's rate, or there is no backend, there is nothing to fall back to, so the instance is made directly and any error passes through.

Settings stay outside all of this. `applyTo` can throw `WorkError` for a state that the instance refuses, and that must not count as an unsuitable sound system. It runs in `edit` on the instance that is finally chosen, still before `EditSound` takes it. The instance now lives in a `unique_ptr`, because it is neither copyable nor assignable and has to come out of a helper. It is still destroyed after `playing`, which refers to it.

The backend is released before the fallback instance is made, so the program does not stay connected as a client that never plays. The text about its description and rate has to be composed before that, while the backend still exists. The warning keeps the existing opening "the file is not heard: ", and I put that into one small function so that both paths share it. The text for a sound system that cannot be had does not change.

Some comments become false and have to follow. The one on `rateHz` in `Sound` says that the rate equals the backend's as soon as a backend is open, which now holds only once the instance has been made. The overview at the top also has to mention the fallback. A sound system that refuses when `EditSound` starts it is a separate matter: by then the loop has been moved away, and the cause is not the rate, so I leave that behaviour as it is.

A test should use a backend that reports a rate which the module refuses. With the any-backend choice it should find the instance at the file's rate, the backend gone, and a warning that contains the backend's description and its rate. With the backend chosen by name, the same setup should still end in the module's error. A third case should raise `Interrupted` while the loop is resampled and expect it to come through, and a fourth should confirm that 44100 Hz on a 48000 Hz backend still gives an instance at 48000.

@@ -2,9 +2,10 @@
  * Runs the edit command. It reads its options, connects to the X display, loads the module and
  * builds an instance whose channel count and sample rate come from the sound. The sound is either
  * a silent loop or the audio file; the file is checked against the module and the output files,
- * then resampled to the rate of the sound system. While the window runs, a timer on the session's
- * loop checks the sound every kSoundCheck. After the session ends, the module goes back to
- * unloadModule.
+ * then resampled to the rate of the sound system. With the any-backend choice, a sound system at
+ * whose rate the module or the loop fails is let go, and the file keeps its own rate, unheard.
+ * While the window runs, a timer on the session's loop checks the sound every kSoundCheck. After
+ * the session ends, the module goes back to unloadModule.
  */
 #include "AudioFile/Reader.h"
 #include "BackendChoice.h"
@@ -20,7 +21,12 @@
 #include "Settings.h"
 #include "SettingsKeeping.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varno {
 namespace {
@@ -30,8 +36,8 @@
 
 struct Sound {
     AudioLoop loop;
-    // The rate of the samples in loop; once a backend is open, it is kept equal to the backend's
-    // rate.
+    // The rate of the samples in loop: at first that of the file or of the options; once
+    // instanceFor has made the instance, also the instance's rate and that of a backend.
     double rateHz;
     std::unique_ptr<LiveBackend> backend; // null: nobody hears it
 };
@@ -43,6 +49,10 @@
             refuseSameFile(reader.identity(), reader.name(), **output);
         }
     }
+}
+
+void warnUnheard(const std::string& reason) {
+    printWarning("the file is not heard: " + reason);
 }
 
 // A sound system that was asked for by name must be there; any other may be missing.
@@ -58,7 +68,7 @@
         if (options.sound != kAnyBackend) {
             throw WorkError(error.what());
         }
-        printWarning(std::string("the file is not heard: ") + error.what());
+        warnUnheard(error.what());
         return nullptr;
     }
 }
@@ -73,14 +83,52 @@
     refuseOutputs(options.window, reader);
     Sound sound{AudioLoop::of(reader), static_cast<double>(reader.format().rateHz), nullptr};
     sound.backend = backendFor(options, sound.loop.channels(), sound.rateHz);
-    // A 44100 Hz file on a backend running at 48000 Hz is resampled to 48000, and the instance is
-    // then set up at 48000.
-    if (sound.backend != nullptr && sound.backend->status().rateHz() != sound.rateHz) {
-        const double rateHz = sound.backend->status().rateHz();
-        sound.loop = sound.loop.resampled(sound.rateHz, rateHz);
-        sound.rateHz = rateHz;
+    return sound;
+}
+
+std::unique_ptr<Instance> instanceAt(const std::shared_ptr<Module>& module, int channels, double rateHz) {
+    InstanceSetup setup;
+    setup.channels = channels;
+    setup.sampleRateHz = rateHz;
+    return std::make_unique<Instance>(module, setup);
+}
+
+// A 44100 Hz file on a backend running at 48000 Hz gets an instance at 48000 and is resampled to
+// 48000. The instance comes first: a rate that the module refuses is then known before the long
+// work. Where either step throws, the sound is as it was.
+std::unique_ptr<Instance> instanceAtBackendRate(const std::shared_ptr<Module>& module, Sound& sound) {
+    const double rateHz = sound.backend->status().rateHz();
+    auto instance = instanceAt(module, sound.loop.channels(), rateHz);
+    sound.loop = sound.loop.resampled(sound.rateHz, rateHz);
+    sound.rateHz = rateHz;
+    return instance;
+}
+
+// Makes the instance and brings the sound to the same rate. A backend that was found by the
+// any-backend choice is given up where its rate does not suit; one asked for by name is not.
+std::unique_ptr<Instance> instanceFor(const EditOptions& options, const std::shared_ptr<Module>& module,
+                                      Sound& sound) {
+    if (sound.backend == nullptr || sound.backend->status().rateHz() == sound.rateHz) {
+        return instanceAt(module, sound.loop.channels(), sound.rateHz);
     }
-    return sound;
+    if (options.sound != kAnyBackend) {
+        return instanceAtBackendRate(module, sound);
+    }
+    std::string reason = sound.backend->description() + " runs at " +
+                         std::to_string(std::lround(sound.backend->status().rateHz())) + " Hz: ";
+    try {
+        return instanceAtBackendRate(module, sound);
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& error) {
+        reason += error.what();
+    }
+    sound.backend.reset();
+    // What fails at the file's own rate too is no matter of the sound system: it ends the command,
+    // and the warning is left out.
+    auto instance = instanceAt(module, sound.loop.channels(), sound.rateHz);
+    warnUnheard(reason);
+    return instance;
 }
 
 void runSession(const EditOptions& options, XConnection& connection, Instance& instance, EditSound& sound) {
@@ -99,14 +147,11 @@
 void edit(const EditOptions& options, const Settings& settings, XConnection& connection,
           const std::shared_ptr<Module>& module) {
     Sound sound = soundFor(options, *module);
-    InstanceSetup setup;
-    setup.channels = sound.loop.channels();
-    setup.sampleRateHz = sound.rateHz;
-    Instance instance(module, setup);
+    const std::unique_ptr<Instance> instance = instanceFor(options, module, sound);
     // Settings are applied to the instance before EditSound takes it with the loop and backend.
-    settings.applyTo(instance);
-    EditSound playing(instance, std::move(sound.loop), std::move(sound.backend));
-    runSession(options, connection, instance, playing);
+    settings.applyTo(*instance);
+    EditSound playing(*instance, std::move(sound.loop), std::move(sound.backend));
+    runSession(options, connection, *instance, playing);
 }
 
 } // namespace
